A window should be able to work on a reply while it is still arriving. Today, a handler that reads everything available at ReceivingResponse makes a complete transfer end as a dropped connection, and the bytes it has read no longer count towards the reply limit. A handler that cancels the request can still be told later states after Error, or crash the program. Early reading must leave the outcome and the limit unaffected, and a cancelled request must report nothing after Error. A large reply should also give its memory back while it is being read.

The request runs asynchronously, and its states reach the window through a handler called from the event loop. The first moment at which the handler has something to read is ReceivingResponse, which takeAvailable reports right after it appends the first bytes to body. Nothing in the interface of the control forbids calling getChunk at that point, or calling cancel from any state. The present code, however, assumes that the handler only watches until the request has ended.

The first problem is that body does two jobs. It holds the bytes that are still to be read, and its size also stands for the number of bytes received. When getChunk finds nothing left, it replaces body with an empty QByteArray and sets readPosition to 0. That is right once the reply is complete. While the request still runs, it also erases the record of what has arrived.

Take a reply that announces 1000 bytes, of which 400 are there when ReceivingResponse is reported. The handler calls getChunk(4096) until it gets an empty string: the first call returns 400 characters, and the second finds left equal to 0 and drops body. The other 600 bytes then arrive, so body.size() is 600 when finish passes it to detail::isCutShort together with the announced 1000. A whole reply is taken for a cut one, error becomes RemoteHostClosedError, and the window receives a failure instead of the remaining 600 characters.

The size limit suffers from the same confusion. takeAvailable compares body.size() plus reply->bytesAvailable() with replyLimit. With a limit of 1000 and no announced length, a handler that drains 800 bytes and then receives another 800 stays under the limit in both checks, although the reply has brought 1600 bytes. The header says that a reply that brings more than the limit ends the transfer, so the check has to count what has arrived, not what happens to be held.

I therefore want the count of received bytes kept apart from the storage. The smallest remedy would be an extra counter beside body and readPosition, but the storage has a weakness of its own that matters to the same reader. A single QByteArray may have to be copied whole into a larger buffer as it grows, and none of it is released until a getChunk call finds nothing left. A window that assembles a large reply from pieces therefore holds its own copy next to the complete body.

A small class in the anonymous namespace, ReplyBody, solves both. It keeps the bytes in a std::deque of QByteArray blocks of at most 64 KB, a read position within the first block, and a running total of everything appended since the last clear. A block is removed as soon as its last byte is read. I considered erasing the read part from the front of the one QByteArray, but the buffer would still be contiguous and would still have to grow as one piece.

Appending fills the last block before it begins another. If each delivery became its own block, a server that sends a few bytes at a time would produce a huge number of tiny blocks, each with its own bookkeeping. Blocks are not reserved at full size either, so a short reply does not cost 64 KB. No block is ever empty, because one is created only when there are bytes to put in it, and so the reading loop always advances.

Reading must give callers exactly the pieces they get today. getChunk returns the requested number of characters, or what is left if that is less, and a request may now span several blocks. The loop converts the part taken from each block with text::fromWindows1252 and joins the results. Windows-1252 has one byte per character, so converting block by block yields the same text as converting the whole range at once. A size of 0 still returns an empty string.

With this in place, the first example ends properly. The handler drains 400 characters, the total stays at 400, the remaining 600 bytes bring it to 1000, and detail::isCutShort sees 1000 announced and 1000 received. The later states follow, and getChunk returns the last 600 characters. In the limit example, the second delivery is checked as 800 plus 800 against 1000, so the transfer ends with error 12152, as the header promises.

The second problem is cancellation from inside a handler. The requestSent callback reports Connected, Requesting and RequestSent one after the other without looking at the request in between. If the handler of Connected calls cancel, Error is reported during that call and the control is idle, yet Requesting and RequestSent are still reported afterwards. The pair HostResolved and Connecting behaves the same way. Only the deferred ResolvingHost report checks that its request is still the one in progress.

The end of a request is worse off. finish calls takeAvailable, which may report ReceivingResponse for the first time when a short reply arrives together with its end. If that handler cancels, reply is null when takeAvailable returns, and the next statement calls reply->error() through it. This matters all the more once early reading is supported, because a window that looks at the first bytes is precisely the one that may decide to give up.

For the groups of states I want one helper, notifyFor, which receives the QNetworkReply it reports for and stops as soon as reply is a different pointer. Comparing pointers is better than testing for null or for executing: after cancel returns, the handler may already have started another request, and the old group must not leak its states into the new one. The same comparison covers a deadline that expires while a handler runs a nested event loop. finish remembers its own reply before takeAvailable and returns if that reply has been replaced; the cancellation has by then already reported Error.

That early return in finish leaves no work undone, since cancel promises an idle control when it returns. deadline.stop() also comes before takeAvailable, so a request started from the handler keeps its own deadline running. One point of use remains for a window that reads early: an empty string from getChunk during a running request means only that nothing more has arrived yet, and stillExecuting tells whether more can come. I want that said in a comment beside getChunk.

Tests should use a local server that sends part of a body, waits, and then sends the rest. One case drains the reply at ReceivingResponse and expects ResponseCompleted with the two parts joining to the full text. Another drains in the same way under a small limit without an announced length and expects 12152. Further cases cancel at Connected and at ReceivingResponse and expect Error as the last state. A reply longer than one block, read with a size that does not divide 64 KB, should pin down that pieces crossing a block boundary are complete and in order.

@@ -9,6 +9,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/text/runtime_error.h"
@@ -43,6 +45,64 @@
 int millisecondsFor(long seconds) {
   return seconds > INT_MAX / 1000 ? INT_MAX : static_cast<int>(seconds * 1000);
 }
+
+// The body of the reply, from its arrival to its reading. It is held in blocks: a reply
+// that grows is never copied whole into a larger buffer, and each block goes back as soon
+// as it is read, even while the rest is still arriving. What has arrived is counted apart
+// from what is held, so reading early changes neither the check of the limit nor that of
+// the announced length.
+class ReplyBody {
+ public:
+  // Adds what has just arrived. The last block is filled before another is begun, so a
+  // reply that comes a few bytes at a time is not held as a multitude of tiny blocks.
+  void append(const QByteArray& arrived) {
+    qsizetype done = 0;
+    while (done < arrived.size()) {
+      if (blocks_.empty() || blocks_.back().size() >= BlockBytes) blocks_.emplace_back();
+      QByteArray& block = blocks_.back();
+      const qsizetype part =
+          std::min<qsizetype>(arrived.size() - done, BlockBytes - block.size());
+      block.append(arrived.constData() + done, part);
+      done += part;
+    }
+    received_ += arrived.size();
+  }
+
+  // The next `size` characters as UTF-8 text, fewer when fewer are held, "" when none is.
+  // Windows-1252 has one byte per character, so neither a piece nor a block splits one.
+  std::string take(std::size_t size) {
+    std::string piece;
+    while (size > 0 && !blocks_.empty()) {
+      const QByteArray& block = blocks_.front();
+      const std::size_t left = static_cast<std::size_t>(block.size() - readPosition_);
+      const std::size_t part = std::min(left, size);
+      piece += text::fromWindows1252(std::string_view(block.constData() + readPosition_, part));
+      readPosition_ += static_cast<qsizetype>(part);
+      size -= part;
+      if (readPosition_ == block.size()) {
+        blocks_.pop_front();  // read to its end: the memory goes back
+        readPosition_ = 0;
+      }
+    }
+    return piece;
+  }
+
+  // The bytes that have arrived since the last clear(), those already read included.
+  qint64 received() const { return received_; }
+
+  void clear() {
+    blocks_.clear();
+    readPosition_ = 0;
+    received_ = 0;
+  }
+
+ private:
+  static constexpr qsizetype BlockBytes = 64 * 1024;
+
+  std::deque<QByteArray> blocks_;  // none of them empty
+  qsizetype readPosition_ = 0;     // within the first block
+  qint64 received_ = 0;
+};
 
 }  // namespace
 
@@ -63,9 +123,8 @@
   long code = 0;
   std::string info;
   // The reply, held once: every piece Qt delivers is appended here and Qt's own buffer
-  // drained, so a large download is in memory one time only.
-  QByteArray body;
-  qsizetype readPosition = 0;
+  // drained, so a large download is in memory one time only, and less of it as it is read.
+  ReplyBody body;
 
   ~Impl() { abandon(); }
 
@@ -82,13 +141,25 @@
     if (stateChanged) stateChanged(state);
   }
 
+  // Reports `states` in their order for as long as `running` is the request in progress.
+  // A handler may cancel the request, and even start another one after that: the states
+  // that are left then belong to no request and are not told.
+  void notifyFor(const QNetworkReply* running, std::initializer_list<int> states) {
+    for (const int state : states) {
+      if (reply != running) return;
+      notify(state);
+    }
+  }
+
   // The announced length is never trusted for memory: the body grows with what arrives,
-  // and a reply that announces or brings more than the limit ends the transfer.
+  // and a reply that announces or brings more than the limit ends the transfer, however
+  // much of it has been read in the meantime.
   void takeAvailable() {
     if (!reply || !reply->isOpen()) return;  // an aborted reply has nothing to read
-    if (announcedLength() > replyLimit || body.size() + reply->bytesAvailable() > replyLimit) {
+    if (announcedLength() > replyLimit ||
+        body.received() + reply->bytesAvailable() > replyLimit) {
       tooLarge = true;
-      body = QByteArray();
+      body.clear();
       reply->abort();  // finished() follows, and finish() reports the error
       return;
     }
@@ -118,12 +189,16 @@
 
   void finish() {
     deadline.stop();
+    QNetworkReply* const ended = reply;
     takeAvailable();
+    // The handler of ReceivingResponse may have cancelled the request, and even started
+    // another: the cancelled one has reported its end, and nothing of it is left to finish.
+    if (reply != ended) return;
     auto error = reply->error();
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A body shorter than announced is a dropped connection, whatever Qt says of it.
     if (!detail::isTransferError(error, httpStatus) &&
-        detail::isCutShort(announcedLength(), body.size(), headRequest, httpStatus))
+        detail::isCutShort(announcedLength(), body.received(), headRequest, httpStatus))
       error = QNetworkReply::RemoteHostClosedError;
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
     reply->deleteLater();
@@ -178,8 +253,7 @@
   d.tooLarge = false;
   d.code = 0;
   d.info.clear();
-  d.body = QByteArray();
-  d.readPosition = 0;
+  d.body.clear();
 
   QNetworkRequest request(QUrl(QString::fromStdString(url)));
   addHeaderLines(request, headerBlock);
@@ -199,19 +273,13 @@
   QNetworkReply* reply = d.reply;
   if (d.deadlineSeconds > 0) d.deadline.start(millisecondsFor(d.deadlineSeconds));
   // The first state is told from the event loop too, never inside execute().
-  // A request cancelled before then reports nothing more.
-  QTimer::singleShot(0, reply, [&d, reply] {
-    if (d.reply == reply) d.notify(ResolvingHost);
-  });
-  QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply, [&d] {
-    d.notify(HostResolved);
-    d.notify(Connecting);
-  });
-  QObject::connect(reply, &QNetworkReply::requestSent, reply, [&d] {
-    d.notify(Connected);
-    d.notify(Requesting);
-    d.notify(RequestSent);
-  });
+  // A request cancelled before then reports nothing more, and neither does one that a
+  // handler cancels between two states told together.
+  QTimer::singleShot(0, reply, [&d, reply] { d.notifyFor(reply, {ResolvingHost}); });
+  QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply,
+                   [&d, reply] { d.notifyFor(reply, {HostResolved, Connecting}); });
+  QObject::connect(reply, &QNetworkReply::requestSent, reply,
+                   [&d, reply] { d.notifyFor(reply, {Connected, Requesting, RequestSent}); });
   QObject::connect(reply, &QNetworkReply::sslErrors, reply,
                    [&d](const QList<QSslError>& errors) { d.certificateRefused = !errors.isEmpty(); });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [&d] { d.takeAvailable(); });
@@ -223,22 +291,9 @@
 std::string Inet::responseInfo() const { return impl_->info; }
 
 std::string Inet::getChunk(std::size_t size) {
-  Impl& d = *impl_;
-  const qsizetype left = d.body.size() - d.readPosition;
-  if (left <= 0 || size == 0) {
-    if (left <= 0) {
-      d.body = QByteArray();  // read to its end: the memory goes back
-      d.readPosition = 0;
-    }
-    return {};
-  }
-  // Windows-1252 has one byte per character, so a piece never splits a character.
-  const qsizetype take = std::min<qsizetype>(left, static_cast<qsizetype>(size));
-  std::string piece =
-      text::fromWindows1252(std::string_view(d.body.constData() + d.readPosition,
-                                             static_cast<std::size_t>(take)));
-  d.readPosition += take;
-  return piece;
+  // The reply may be read while it is still arriving: "" then means only that nothing more
+  // has come yet, and stillExecuting() tells whether more can.
+  return impl_->body.take(size);
 }
 
 void Inet::setStateChanged(std::function<void(int)> handler) {
